The threaded host tests rely on chance interleavings, yet they always do the same small amount of work: 24 frames in one case and three create-and-destroy rounds in another. Let whoever runs them set OK_THREADED_SOAK to a whole number up to 1000 to repeat that work so many times over. Unset, empty or 0 keeps today's amount, and any other value fails clearly instead of quietly running short. A long run should say which frame or round went wrong. Each destruction round must also really send beat info after the instance is gone, which is not guaranteed today.

These cases look for races between the GL thread, an audio thread and a UI thread. A race shows itself only when the threads happen to meet at the wrong moment, so the chance of finding one grows with the amount of work. Today that amount is fixed in two loop conditions: `frame < 24` for the frame loop and `round < 3` for the destruction loop. Running longer means changing the numbers by hand and rebuilding.

I want a setting that is read at run time. The fixture that these tests build on already takes `OK_PLUGIN_FILE` and `OK_BUSY_HOST` from the environment, so `OK_THREADED_SOAK` fits what people running the suite know. A compile-time constant would need a second build. Simply repeating the test binary from outside would start again with a fresh instance each time, so it would never give one instance a long uninterrupted run of frames.

The value is a factor and not a duration. With a factor, the amount of GL work is the same on a fast and a slow machine, and a failing frame number means something when the run is repeated. A limit in seconds would give a software renderer very few frames, which is where the extra work is wanted most.

With the variable unset, the factor is 1, so the loops still cover frames 0 to 23 and rounds 0 to 2. With `OK_THREADED_SOAK=5`, the present lines ignore the variable and still render 24 frames, while the new lines render 120 frames on one instance and go through 15 rounds. At the upper limit of 1000 there are 24000 frames and 3000 rounds, both far inside the range of `int`, and the time passed to `setTime` stays just under 400 seconds.

Parsing deserves some care, because a mistyped value that silently means 1 would let someone believe that a long run had passed. `parseSoak` treats a null pointer, an empty string and "0" as off, in line with how `OK_BUSY_HOST` treats empty and "0". Otherwise the whole text must be a number from 1 to 1000. I use `std::from_chars` because it takes no leading space or plus sign, reports overflow, and tells me where it stopped, so "3x" is refused rather than read as 3.

A refused value fails in `SetUp` with the text that was given. I do this after the framebuffer and the input texture exist, so that `TearDown` finds the fixture in its normal state. The check applies to every case that uses this fixture, including the one that measures beat calls during a long frame, even though that case does not use the factor. I think that is right: a bad setting should not depend on which case is selected.

That timing case keeps its single measurement. It depends on a frame being long because programs are compiled in it, and later frames are probably much shorter, so repeating it would compare call times against a small number and might fail for no good reason. The comment next to the setting says this, so nobody expects the factor to reach it.

A longer run puts pressure on the counters in the first case. The audio thread counts its calls in a plain `int i`, and its loop has no upper bound except the end of the frames. Over thousands of slow frames that counter could pass the largest `int`, which is undefined behaviour in the test itself. The atomic `int` counters would wrap instead, and a negative total would fail the check that it is greater than zero. I make all three `long long`. The values sent do not change, since `i % 7` and `i % 97` give the same results in the wider type.

The failure messages also need to scale. Today `failed` is only a total: if frame 70 of 120 is refused, the output says 1 instead of 0 and nothing about where. I record the first failed frame and print it with the existing check. For the destruction loop, a `SCOPED_TRACE` with the round number does the same job for failures raised on the GL thread.

The pixel check has a similar weakness. The frame loop itself never looks at the picture, so in a long run a non-finite value could appear early and be painted over by the time the run ends. I therefore read the framebuffer back after each block of 24 frames: with a factor of 5, that is after frames 23, 47, 71, 95 and 119. The helper threads are still running then, and leaving the function before they are joined would terminate the program, so the loop only remembers the first bad frame and the check comes after the joins.

The destruction case has a problem that more rounds would not solve. Its audio thread sends exactly 4000 beats and stops. If the GL thread is still busy with its frame when the last beat goes out, `goneBefore` is false for all 4000 calls, `failedAfterDestruction` keeps its initial `true`, and the round passes without having tested a freed handle. Repeating that a thousand times would still prove nothing.

So the audio loop now has two conditions to meet: at least 4000 calls, and at least 100 calls that began after `destroyed` was set. In the example above, the thread goes on past 4000 until the instance is gone and 100 answers have been compared with `FF_FAIL`. If destruction comes early, say after 500 calls, the remaining 3500 satisfy the second condition and the count stays at 4000. The expected answer is the one the present check already demands.

The new condition must not be able to hang. The steps between starting the thread and storing `destroyed` use `EXPECT_TRUE`, which records a failure and carries on, so the flag is set even when the frame or the destruction is refused. I also yield after each call, as the loops in the first case do. The loop may now run for as long as a frame takes, and it should not crowd out the GL thread while it waits.

For tests, the parser is the part that can be pinned down exactly, so it gets a small case of its own that calls `parseSoak` directly and leaves the environment alone. It covers the three ways of saying off, the values 1, 5 and the limit, and refused texts such as "-1", "+3", " 3", "3x", "2.5" and "1001". The longer runs need no separate case, since they are the same cases with a larger factor. Anyone choosing a large factor still has to check that the test runner's own time limit allows it.

@@ -2,12 +2,18 @@
 // display strings from its UI thread. Every call goes through plugMain, as the host makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,30 @@
 // A very wide viewport keeps the analysis fields at their smallest (480 x 16): frames are cheap
 // on a software renderer, and the point here is the interleaving, not the picture.
 constexpr int kW = 96, kH = 8;
+
+// OK_THREADED_SOAK=<n> runs the frames and the destruction rounds n times over, to give rare
+// interleavings more chances. The long-frame case is left out: it measures one first frame.
+constexpr int kMaxSoak = 1000;
+constexpr int kFramesPerRun = 24;
+constexpr int kRoundsPerRun = 3;
+// Beat calls each destruction round makes at least once the instance is gone.
+constexpr int kCallsAfterDestruction = 100;
+
+// The factor a setting asks for: 1 when it is unset, empty or "0", nothing when it is not a
+// whole number up to kMaxSoak (a typing error must not pass for a long run).
+std::optional<int> parseSoak(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty() || digits == "0") return 1;
+    int times = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc{} || stop != end || times < 1 || times > kMaxSoak) return std::nullopt;
+    return times;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 class ThreadedHostTest : public tests::support::PluginTest {
 protected:
@@ -39,6 +69,12 @@
             rgba[i * 4 + 3] = a;
         }
         input = uploadTexture(rgba.data(), kW, kH);
+
+        const char* asked = std::getenv("OK_THREADED_SOAK");
+        const std::optional<int> times = parseSoak(asked);
+        ASSERT_TRUE(times.has_value())
+            << "OK_THREADED_SOAK is \"" << asked << "\", not a whole number from 0 to " << kMaxSoak;
+        soak = *times;
     }
     void TearDown() override {
         deleteTexture(input);
@@ -49,9 +85,24 @@
 
     Framebuffer fbo;
     Texture input;
+    int soak = 1;  // how many times over the looping cases do their work
 };
 
 }  // namespace
+
+TEST(ThreadedHostSoakTest, ReadsAWholeNumberOfRepeatsAndRefusesTheRest) {
+    // Off, in each way an environment variable can say it: the work is done once.
+    EXPECT_EQ(parseSoak(nullptr), 1);
+    EXPECT_EQ(parseSoak(""), 1);
+    EXPECT_EQ(parseSoak("0"), 1);
+
+    EXPECT_EQ(parseSoak("1"), 1);
+    EXPECT_EQ(parseSoak("5"), 5);
+    EXPECT_EQ(parseSoak("1000"), kMaxSoak);
+
+    for (const char* text : {"-1", "+3", " 3", "3x", "2.5", "ten", "1001", "99999999999"})
+        EXPECT_FALSE(parseSoak(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(ThreadedHostTest, BeatInfoAndDisplayReadsFromOtherThreadsWhileFramesRun) {
     auto inst = plugin->instantiate({0, 0, kW, kH});
@@ -62,10 +113,11 @@
     const Plugin& host = *plugin;
 
     std::atomic<bool> running{true};
-    std::atomic<int> beatCalls{0}, displayCalls{0};
+    // Wide counters: a long soak can make more calls than an int holds.
+    std::atomic<long long> beatCalls{0}, displayCalls{0};
     // The audio thread: bpm starts as infinity, later arrives as seconds per beat.
     std::thread audio([&] {
-        int i = 0;
+        long long i = 0;
         while (running.load()) {
             const float bpm = i == 0 ? std::numeric_limits<float>::infinity() : 0.5f + 0.001f * static_cast<float>(i % 7);
             ffabi::SetBeatinfoStruct beat{bpm, static_cast<float>(i % 97) / 97.f};
@@ -90,16 +142,24 @@
     });
 
     int failed = 0;
-    for (int frame = 0; frame < 24; ++frame) {
+    int firstFailed = -1, firstNotFinite = -1;
+    for (int frame = 0; frame < kFramesPerRun * soak; ++frame) {
+        const int failedBefore = failed;
         bindFramebuffer(fbo);
         if (!inst->setTime(frame / 60.0)) ++failed;
         if (!inst->process({input.ffgl()}, fbo.fbo)) ++failed;
+        if (failed > failedBefore && firstFailed < 0) firstFailed = frame;
+        // Later frames can paint over a bad pixel, so a soak looks after every run of frames.
+        // Only noted here: the other threads must be joined before the case may end.
+        const bool runEnds = (frame + 1) % kFramesPerRun == 0;
+        if (runEnds && firstNotFinite < 0 && !allFinite(readPixelsFloat(fbo))) firstNotFinite = frame;
     }
     running.store(false);
     audio.join();
     ui.join();
 
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first failed frame: " << firstFailed;
+    EXPECT_EQ(firstNotFinite, -1) << "a pixel was not finite after frame " << firstNotFinite;
     EXPECT_GT(beatCalls.load(), 0);
     EXPECT_GT(displayCalls.load(), 0);
     EXPECT_EQ(tests::support::pendingGlErrors(), "");
@@ -110,7 +170,8 @@
 TEST_F(ThreadedHostTest, BeatInfoRacingDestructionNeverReachesAFreedInstance) {
     // The audio thread keeps sending to a handle the GL thread destroys: once it is gone every
     // call answers FF_FAIL instead of touching freed memory.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRoundsPerRun * soak; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto inst = plugin->instantiate({0, 0, kW, kH});
         ASSERT_TRUE(inst);
         void* handle = inst->handle();
@@ -118,11 +179,15 @@
         std::atomic<bool> destroyed{false};
         std::atomic<bool> failedAfterDestruction{true};
         std::thread audio([&] {
-            for (int i = 0; i < 4000; ++i) {
+            // A slow frame can outlast 4000 calls: go on until enough of them met a dead handle.
+            int afterDestruction = 0;
+            for (int i = 0; i < 4000 || afterDestruction < kCallsAfterDestruction; ++i) {
                 const bool goneBefore = destroyed.load();
                 ffabi::SetBeatinfoStruct beat{120.f, 0.25f};
                 const auto answer = host.call(ffabi::FF_SET_BEATINFO, mixedPointer(&beat), handle).UIntValue;
                 if (goneBefore && answer != ffabi::FF_FAIL) failedAfterDestruction.store(false);
+                if (goneBefore) ++afterDestruction;
+                std::this_thread::yield();
             }
         });
         bindFramebuffer(fbo);
